WritePng rewrites its target even when that file already is an 8-bit RGB PNG of the same picture. Saving an unchanged picture again still gives the file a new modification time, and possibly different compressed bytes, so a refresh of reference pictures hides the ones that really changed. Such a file should stay untouched, and the call should report success, even if the file is read-only.

WritePng goes straight from the size test to png_image_write_to_file, which opens the path for writing whatever is there. The modification time therefore moves on every call. The bytes can move too, because the same pels may compress differently under another zlib or libpng. This matters because the golden-picture support in the tests saves its reference files through WritePng, and those files are probably kept under version control, where a rewritten but identical picture is only noise.

The comparison has to be between pictures, not between files. Encoding to memory and comparing bytes would miss the case where only the compression differs. ReadPng followed by Image's operator== looks tempting, but ReadPng asks libpng to convert whatever it finds to RGB, so a palette or transparent file could pass as equal although WritePng is meant to produce plain 8-bit RGB. I therefore add a helper, HoldsPicture, which looks at the file's own format after png_image_begin_read_from_file and before anything is converted. It continues only when that format is PNG_FORMAT_RGB and both dimensions match. It then decodes the file and compares it with the same rgb buffer that would be handed to the writer.

Take a picture of 2 by 1 pels, both 0x00336699, saved twice to one path. Today the second call writes the file again and returns true. With the check, the file decodes to 33 66 99 33 66 99 in hexadecimal, which equals the buffer, so nothing is written and the result is still true. If the second pel becomes 0x0033669A, the last byte differs and the file is written as before. A palette PNG showing the original two pels has the colour-map flag in its format, so it is also rewritten.

The helper opens only regular files, since reading a pipe or a terminal could block a call that merely wants to write. A missing, damaged or foreign file makes it return false, and the normal write follows. It uses its own png_image, so a failed look at the old file leaves no text in png.message, and the caller still gets the writer's message. The call sits behind the size test in the same condition, so an empty image still gets "the image is empty". One result does change: a read-only file that already holds the picture now gives true, where opening it for writing would normally fail. I think that is right, because the file contains what was asked for. The cost is one extra decode when the format and size match.

A test should save a picture, set the file's modification time back, save the picture again and expect true with the old time still in place. It should then change one pel and expect ReadPng to return the new picture. A third case should start from a palette file with the same colours and check that it is replaced.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gpi/surfaces.h"
 #include "platform/wm/placement.h"
@@ -66,6 +68,35 @@
     return screen;
 }
 
+namespace {
+
+// Whether the file is already an 8-bit RGB PNG of wanted's size with exactly these pels.
+bool HoldsPicture(const std::string& path, const png_image& wanted,
+                  const std::vector<png_byte>& rgb) {
+    // Only a regular file is opened: reading a pipe or a terminal could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        return false;
+    }
+    // Here png.format is still the file's own, so a palette, grey, 16-bit or transparent PNG does
+    // not count, even if it would look the same once converted.
+    if (png.format != PNG_FORMAT_RGB || png.width != wanted.width || png.height != wanted.height) {
+        png_image_free(&png);
+        return false;
+    }
+    std::vector<png_byte> held(PNG_IMAGE_SIZE(png));
+    const bool decoded = png_image_finish_read(&png, nullptr, held.data(), 0, nullptr) != 0;
+    png_image_free(&png);
+    return decoded && held == rgb;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -83,9 +114,11 @@
     }
     // The size is tested first, so an empty image never reaches libpng and png.message is not
     // filled in; that case needs its own error text. The stride of 0 tells libpng that the rows
-    // are tightly packed.
+    // are tightly packed. A file that already holds the picture is left untouched, which counts
+    // as success.
     if (image.width <= 0 || image.height <= 0 ||
-        !png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        (!HoldsPicture(path, png, rgb) &&
+         !png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))) {
         if (error != nullptr) {
             *error = image.width <= 0 || image.height <= 0 ? "the image is empty" : png.message;
         }
